The kernel core test ends its program in one way only, with `ud2`, so the pid, signal and register checks run on a SIGILL core alone. A reader that always answered 4 for the signal would pass. The program also loads just seven general registers, so nothing ties rbp, rcx, rsi, rdi or r8 to r11 to known values.

Please cover SIGTRAP, SIGFPE and SIGSEGV cores as well as SIGILL, each reported as its own test. Those eight registers should be loaded and checked too, and rip should be checked for each signal.

The test builds a small assembler program, lets it die with `ud2`, and compares the kernel's status note with what the library reports. The comparison is sound, but the input never varies. `EXPECT_EQ(signal, 4)` is the only expectation that names a signal number, so each check on the signal is made with the value 4. A core accessor that returned a fixed 4 would satisfy the test just as well as one that reads the note.

The registers have a similar gap. The program loads r15, r14, r13, r12, rbx, rax and rdx, and the `slots` table checks those seven, while a separate line checks rip. The slots for rbp at 32, r11 to r8 at 48 to 72, rcx at 88, rsi at 104 and rdi at 112 are never compared with a value the program chose. The library's sections are compared with the whole register block elsewhere in the test, so a wrong byte there would be caught. What is missing is evidence that those slots hold the registers we believe they hold.

The seven values are also written twice, once in the assembler text and once in `slots`, with only their order and a comment linking them. Adding eight more registers to both places would make that worse. I therefore want one table, `kRegisters`, that holds name, offset and value. `fault_program` turns it into `movabs` lines, and the final loop checks the same table. A register then cannot be loaded without being checked.

For the signals, I choose instructions that raise an exception directly, without a system call. Raising a signal through `kill` would be more general, but `syscall` overwrites rcx and r11, and the call number has to go into rax. That would spoil three of the values I want to check. A faulting instruction leaves the loaded registers as they were, so the same register expectations serve all four cores.

SIGFPE needs no extra setup. `div %rbx` divides the 128-bit value in rdx:rax by rbx, and the quotient fits in 64 bits only when rdx is below rbx. Here rdx is 0x0d0d0d0d0d0d0d0d and rbx is 0x0b0b0b0b0b0b0b0b, so the processor raises a divide error, which Linux delivers as SIGFPE. I do not have to zero a register, which would cost one of the recognisable patterns. The result depends on two table values, so it deserves a comment beside that entry.

SIGSEGV works the same way. `mov (%rax), %rax` reads through 0x0a0a0a0a0a0a0a0a, which is not canonical on x86-64, with either 48-bit or 57-bit addresses. The access faults whatever the memory map looks like, and the load never completes, so rax keeps its pattern. An address such as 0 would also fault in practice, but it would make the rax slot look like a register nobody set.

SIGTRAP is the case where rip differs. `int3` is a trap, so the saved rip is already past the instruction, which is one byte long. The other three are faults, and their saved rip is the start of the instruction. Each `Fault` entry therefore carries `rip_past`, which is 1 for `int3` and 0 otherwise, and the expectation becomes the address of the `fault` symbol plus that number. Checking `int3` against the bare symbol would fail on a correct core.

Two inputs show the difference. With `ud2`, the note's signal is 4 and rip equals the address of `fault`, under the present lines and the new ones alike. With `div %rbx`, the note holds 8, and the library has to answer 8 too, whereas the present lines never produce such a core. For rcx, the eight bytes at offset 88 are not checked against a known value today. Under the new lines they must read 0x0c0c0c0c0c0c0c0c in each of the four cores.

The address of `fault` moves, but nothing depends on a fixed one. Each `movabs` with a 64-bit immediate takes ten bytes, so the label now stands 150 bytes after `_start` instead of 70. The expected address still comes from `llvm-nm` on the linked program. I write the immediates in decimal through `std::to_string`, which the assembler accepts as readily as hexadecimal, and a failure message names the register instead of only its offset.

I leave rsp alone. Nothing in the program chooses its value, and putting a pattern there would leave the process without a usable stack for no real gain. The fifteen values in the table are all different, so two exchanged slots cannot pass unnoticed. The comments at the top and above the table both say that rsp is the exception, so nobody has to work out whether it was forgotten.

A value-parameterised test fits better than a loop over the faults inside one test body. The body uses `GTEST_SKIP` and `ASSERT_` macros, which return from the current function. In a loop, the first failed assertion would hide the signals after it, and a skip would end the whole test. With `TEST_P`, each signal is set up, skipped or failed by itself, and the name generator yields readable endings such as `Sigfpe`. The price is that the test's full name gains the `Faults/` prefix and such an ending, so a filter that spells out the old full name would have to change, and I should check that no build script does so.

Two details follow from that choice. GoogleTest would print an unknown struct as raw bytes, including pointer values that may vary between runs, so I give `Fault` a `PrintTo` that writes its name. When several cases run in one process they probably share the temporary directory, so I derive the object, program and core directory names from the fault's name. The outputs of a failing case then remain apart from those of the next one.

What the test pins down is that the signal and registers follow the actual core. The signal in the note must be the one its instruction raises, all fifteen loaded registers must sit at their offsets, and rip must allow for the trap. I use the `<csignal>` names instead of bare numbers, since four of them in a table would otherwise need a comment each. The opening comment mentions only `ud2` and SIGILL, so it has to describe the four signals as well.

@@ -1,7 +1,9 @@
 // A real x86-64 core, read by the back end's note readers, against
 // llvm-readelf -n.  The program has its own _start: it loads known values
-// into the general registers and executes ud2, so the kernel writes a core
-// for SIGILL whose status note holds those values.  The note's bytes as
+// into the general registers, all but rsp, and executes an instruction that
+// raises SIGILL, SIGTRAP, SIGFPE or SIGSEGV, one per test, so the kernel
+// writes a core for that signal whose status note holds those values.  The
+// note's bytes as
 // llvm-readelf -n prints them give the pid, the signal and the registers;
 // the library's core accessors and its ".reg" and ".reg/PID" sections
 // must agree with them, and the registers must be the program's.
@@ -11,7 +13,9 @@
 #include <xol/target.h>
 #include <xol/xol.h>
 
+#include <csignal>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -40,6 +44,53 @@
   return v;
 }
 
+// The general registers the program loads, all but rsp: the offset of each
+// in user_regs_struct and its value, no two alike.
+struct Register {
+  const char *name;
+  size_t offset;
+  uint64_t value;
+};
+const Register kRegisters[] = {
+    {"r15", 0, 0x1515151515151515},  {"r14", 8, 0x1414141414141414},
+    {"r13", 16, 0x1313131313131313}, {"r12", 24, 0x1212121212121212},
+    {"rbp", 32, 0x0505050505050505}, {"rbx", 40, 0x0b0b0b0b0b0b0b0b},
+    {"r11", 48, 0x1111111111111111}, {"r10", 56, 0x1010101010101010},
+    {"r9", 64, 0x0909090909090909},  {"r8", 72, 0x0808080808080808},
+    {"rax", 80, 0x0a0a0a0a0a0a0a0a}, {"rcx", 88, 0x0c0c0c0c0c0c0c0c},
+    {"rdx", 96, 0x0d0d0d0d0d0d0d0d}, {"rsi", 104, 0x0606060606060606},
+    {"rdi", 112, 0x0707070707070707}};
+
+// An instruction that ends the program, and what the kernel makes of it.
+struct Fault {
+  const char *name;  // of the test and its files
+  const char *instruction;
+  int signal;
+  uint64_t rip_past;  // the saved rip, from the start of the instruction
+};
+const Fault kFaults[] = {
+    {"Sigill", "ud2", SIGILL, 0},
+    // A trap: rip is already past the one-byte instruction.
+    {"Sigtrap", "int3", SIGTRAP, 1},
+    // rdx is above rbx, so the quotient does not fit in 64 bits.
+    {"Sigfpe", "div %rbx", SIGFPE, 0},
+    // rax does not hold a canonical address.
+    {"Sigsegv", "mov (%rax), %rax", SIGSEGV, 0}};
+
+// How gtest shows the parameter.
+void PrintTo(const Fault &fault, std::ostream *os) { *os << fault.name; }
+
+class KernelCore : public testing::TestWithParam<Fault> {};
+
+// The assembler source of a program that loads kRegisters and executes
+// INSTRUCTION at the label fault.
+std::string fault_program(const std::string &instruction) {
+  std::string source = "  .globl _start\n_start:\n";
+  for (const Register &r : kRegisters)
+    source += "  movabs $" + std::to_string(r.value) + ", %" + r.name + "\n";
+  return source + "  .globl fault\nfault:\n  " + instruction + "\n";
+}
+
 // The description bytes of the first note of TYPE_TEXT that llvm-readelf -n
 // prints for FILE.
 std::string readelf_note(const std::string &file, const std::string &type_text) {
@@ -55,26 +106,14 @@
   return bytes;
 }
 
-TEST(KernelCore, StatusNoteAgreesWithReadelf) {
+TEST_P(KernelCore, StatusNoteAgreesWithReadelf) {
   std::string why = cores_unavailable();
   if (!why.empty()) GTEST_SKIP() << why;
-  const char kProgram[] = R"(
-  .globl _start
-_start:
-  movabs $0x1515151515151515, %r15
-  movabs $0x1414141414141414, %r14
-  movabs $0x1313131313131313, %r13
-  movabs $0x1212121212121212, %r12
-  movabs $0x0b0b0b0b0b0b0b0b, %rbx
-  movabs $0x0a0a0a0a0a0a0a0a, %rax
-  movabs $0x0d0d0d0d0d0d0d0d, %rdx
-  .globl fault
-fault:
-  ud2
-)";
-  std::string obj = compile(kProgram, "core-regs.o", "", "assembler");
+  const Fault &fault = GetParam();
+  const std::string stem = std::string("core-regs-") + fault.name;
+  std::string obj = compile(fault_program(fault.instruction), stem + ".o", "", "assembler");
   ASSERT_FALSE(obj.empty());
-  std::string dir = temp_path("core-regs.d"), exe = temp_path("core-regs");
+  std::string dir = temp_path(stem + ".d"), exe = temp_path(stem);
   ASSERT_EQ(run("ld.lld -static '" + obj + "' -o '" + exe + "'"), 0);
   run("rm -rf '" + dir + "' && mkdir -p '" + dir + "'");
   run("( (ulimit -c unlimited; cd '" + dir + "' && exec '" + exe + "') ) >/dev/null 2>&1");
@@ -90,7 +129,7 @@
   const int signal = static_cast<int>(le(status, 12, 2));
   const int pid = static_cast<int>(le(status, 32, 4));
   const std::string regs = status.substr(112, 216);
-  EXPECT_EQ(signal, 4);  // SIGILL
+  EXPECT_EQ(signal, fault.signal);
 
   xol *abfd = xol_openr(core.c_str(), nullptr);
   ASSERT_NE(abfd, nullptr);
@@ -109,17 +148,16 @@
   }
   xol_close(abfd);
 
-  // The registers are the program's: r15, r14, r13, r12, rbx, rax, rdx by
-  // their slots, and rip at the ud2.
-  struct Slot {
-    size_t offset;
-    uint64_t value;
-  } const slots[] = {{0, 0x1515151515151515},  {8, 0x1414141414141414},  {16, 0x1313131313131313},
-                     {24, 0x1212121212121212}, {40, 0x0b0b0b0b0b0b0b0b}, {80, 0x0a0a0a0a0a0a0a0a},
-                     {96, 0x0d0d0d0d0d0d0d0d}};
-  for (const Slot &s : slots) EXPECT_EQ(le(regs, s.offset, 8), s.value) << s.offset;
+  // The registers are the program's, and rip is at the instruction that
+  // ended it, or just past it for a trap.
+  for (const Register &r : kRegisters) EXPECT_EQ(le(regs, r.offset, 8), r.value) << r.name;
   std::string nm = run_output("llvm-nm '" + exe + "' | grep ' fault$'");
-  EXPECT_EQ(le(regs, 128, 8), std::stoull(nm.substr(0, nm.find(' ')), nullptr, 16));
+  const uint64_t start = std::stoull(nm.substr(0, nm.find(' ')), nullptr, 16);
+  EXPECT_EQ(le(regs, 128, 8), start + fault.rip_past);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Faults, KernelCore, testing::ValuesIn(kFaults),
+    [](const testing::TestParamInfo<Fault> &info) { return std::string(info.param.name); });
+
 }  // namespace
